When a scene fails one of the writer's checks, such as a child that is missing from the nodes map, a looping node hierarchy or bad stream data, the output may already hold the first part of the text. Whether it does depends only on how much text came before the failure. The same happens when the database's allocator refuses memory partway. A scene that fails in any of these ways should leave the output untouched, so that nobody mistakes a truncated text for a scene. Valid scenes must give the same text, and the same failure must be reported first. Some extra memory per written node is acceptable.

The writer collects text in a block and hands the block to the output when the next piece might not fit. Its checks, however, are spread through the writing. write_scene_text looks up the roots before anything is written, but write_node looks up children and tests for loops only after it has opened the node's object, and write_stream calls check_stream_data only after the channels are out. Any block that filled before one of these points has already left.

This makes the result of a failure depend on size. Take a scene with one root a, whose only child b is not in the nodes map. If the scene has no geometries, the failure comes while the text still fits in the block, and the output receives nothing. If it has geometries whose text fills the block several times, the output already holds those blocks when the lookup of b fails. The fault in the scene is the same, but the second case leaves a truncated text behind.

A failed check is not the only way to stop halfway. write_node makes a Vector of children from db.allocator() for each node that has any, in the middle of writing. An allocator of this program may refuse a request by throwing AllocationRefused, and such a throw leaves write_scene_text with the earlier blocks already handed over. Moving only the checks forward would therefore solve half of the problem.

I want two steps: first everything that can fail because of the scene or its allocator, then the writing. After the first step, the functions here should need no more memory from db.allocator() and should meet no check that has not already passed. Failures of the output itself are a separate matter, and I leave them alone.

One alternative is to collect the whole text in memory and hand it over at the end. That gives the guarantee trivially, but it gives up the block, which exists so that the text never has to be held complete. Vertex data probably makes up most of a scene's text, so the cost would fall exactly where it is largest.

Another alternative is a checking walk over the hierarchy, followed by the present write_node unchanged. That would sort and merge each list of children twice, and the writing walk would still allocate a Vector per parent, so a refusal could still come late. Keeping the result of the first walk avoids both. The text then comes from the very list that was checked.

The list can be a single Vector of NodeMember. Each entry gains first_child and child_count, which locate the node's children in the same vector. They have to be indices, because the vector moves its buffer when it grows. For the same reason plan_children copies the entry it works on before it appends anything, and it goes through members[index] again to store the two numbers.

node_members then has to append instead of starting from an empty vector. It remembers the size on entry as first, sorts only from there on, and starts kept at first. The condition kept != first matters: with the old kept != 0, the first child could be merged into the last entry of an earlier list if the two names were equal. Vector::reserve at least doubles the capacity whenever it grows, so many small appends do not each cause a reallocation.

An example with repeats shows that the counts survive. Suppose the roots list r twice, and r lists c twice. Today the roots merge into one r with times 2, and write_node builds a local vector holding one c with times 4. With the shared vector, entry 0 is r with times 2, first_child 1 and child_count 1, and entry 1 is c with times 4. write_node reads the same names and counts, so c's geometries are still repeated 4 times.

The loop test has to keep its exact meaning. With two nodes in the map, where root a lists b and b lists a, the check for b compares 1 < 2 and passes, and the check for a below b compares 2 < 2 and fails, naming a. plan_children keeps the ancestors argument and the same comparison, so the message is the same. The difference is that today a's object is already opened by then, whereas afterwards nothing has been written at all. write_node itself no longer needs ancestors or the database.

A scene may have several faults, and the one reported first should not change. Today the order is roots, animation streams, geometries, then the nodes below the roots. I keep that order by looking up the roots, calling check_written_streams, and only then calling plan_children for each root. Within the hierarchy, the children of one node are checked in listing order and then followed in key order, exactly as write_node does now.

For streams, the channel type names have to be asked for before check_stream_data, because the present comment relies on them to stop a type without a name. check_written_stream therefore calls channel_type_name for each channel and then checks the data. primitive_type_name probably rejects unknown types in the same way, so I call it up front too, under the same condition on indices.streams and ahead of that geometry's streams. These name lookups run twice, but check_stream_data still runs once per stream.

The price is memory. The vector holds one entry for each node as it is written, so a node listed under two different parents has two entries, just as it has two places in the text. An entry is three 8-byte and two 4-byte members, 32 bytes in a 64-bit build, and the node's own text, with its local matrix of 16 numbers, is larger than that. In return, the separate Vector for each parent goes away.

Tests should pin down three things. A scene with enough geometry text to fill the block and a missing grandchild must fail with the output still empty, and likewise one with a loop or with bad data in a late stream. An allocator that refuses its nth request, for each n in turn, must never leave a partial text in an output that has its own memory. Finally, a valid scene with repeated roots and children must give the same bytes as the tree writer.

@@ -1,6 +1,8 @@
 /*
- * Writes the scene text in one pass over the database, appending small pieces to a block that goes
- * to the output when the next piece might not fit. Nothing sorts the text afterwards, so each
+ * Writes the scene text in two steps. The first makes every check and lays out the node hierarchy,
+ * so a scene that fails there leaves the output untouched. The second is one pass over the database
+ * that appends small pieces to a block, which goes to the output when the next piece might not fit.
+ * It takes no memory from the database's allocator. Nothing sorts the text afterwards, so each
  * function puts its members in ascending key order by hand, and a new member needs its sorted
  * place here as well as an entry in the tree writer. Depth travels as an argument and sets the
  * tabs. Root and child names need preparation, because they come in listing order and may repeat:
@@ -189,26 +191,30 @@
 	const char *name;
 	const Node *node;
 	uint64_t times;
+	// Where the node's own children stand in the vector that holds this member. They are indices,
+	// since the vector moves as it grows; plan_children sets them.
+	uint32_t first_child;
+	uint32_t child_count;
 };
 
-// The members an object of nodes gets from `names` (each listed `times` over), in key order, each
-// name once.
+// Appends to `members` those an object of nodes gets from `names` (each listed `times` over), in
+// key order, each name once. What the vector held before stays as it is.
 void node_members(
 	const SceneDatabase &db, const Vector<DynamicString> &names, uint64_t times, Vector<NodeMember> &members)
 {
-	members.resize(0);
-	members.reserve(names.size());
+	const uint32_t first = members.size();
+	members.reserve(first + names.size());
 	for (const DynamicString &name : names)
-		members.push_back(NodeMember{name.c_str(), &node_named(db, name), times});
+		members.push_back(NodeMember{name.c_str(), &node_named(db, name), times, 0, 0});
 	// The order among equal names is left open by std::sort, which is harmless here: they stand
 	// for the same node with the same count.
-	std::sort(members.begin(), members.end(),
+	std::sort(members.begin() + first, members.end(),
 		[](const NodeMember &a, const NodeMember &b) { return std::strcmp(a.name, b.name) < 0; });
 	// Merges neighbours in place; kept never passes i, so no unread entry is overwritten. The
 	// names b, a, b with times 2 become a with 2 and b with 4.
-	uint32_t kept = 0;
-	for (uint32_t i = 0; i < members.size(); ++i) {
-		if (kept != 0 && std::strcmp(members[kept - 1].name, members[i].name) == 0) {
+	uint32_t kept = first;
+	for (uint32_t i = first; i < members.size(); ++i) {
+		if (kept != first && std::strcmp(members[kept - 1].name, members[i].name) == 0) {
 			// A count past any that could be written stays where it is.
 			const uint64_t sum = members[kept - 1].times + members[i].times;
 			members[kept - 1].times = sum < members[i].times ? UINT64_MAX : sum;
@@ -219,29 +225,67 @@
 	members.resize(kept);
 }
 
-// `ancestors` counts the nodes above it in the written hierarchy: a node with as many ancestors as
-// there are nodes in the map is on a loop.
-void write_node(
-	Text &t, const SceneDatabase &db, const Node &node, uint64_t times, uint32_t ancestors, int32_t depth)
-{
+// Appends everything below members[index] in the written hierarchy: its children side by side,
+// then what is below each of them in turn. `ancestors` counts the nodes above it: a node with as
+// many ancestors as there are nodes in the map is on a loop.
+void plan_children(
+	const SceneDatabase &db, uint32_t index, uint32_t ancestors, Vector<NodeMember> &members)
+{
+	// A copy, because appending may move the vector's buffer.
+	const NodeMember parent = members[index];
+	// Checks every child in listing order before any of them is followed, so a failure names the
+	// first bad child as listed, not as sorted.
+	for (const DynamicString &name : parent.node->children) {
+		node_named(db, name);
+		GV_ASSERT_MESSAGE(
+			ancestors + 1 < db.nodes.size(), "the node hierarchy loops through \"%s\"", name.c_str());
+	}
+	const uint32_t first = members.size();
+	// Counts multiply down the hierarchy: a root listed twice has times 2, and a child it lists
+	// twice gets 2 + 2 = 4, as the tree writer would fill that child four times.
+	node_members(db, parent.node->children, parent.times, members);
+	const uint32_t count = members.size() - first;
+	members[index].first_child = first;
+	members[index].child_count = count;
+	for (uint32_t i = 0; i < count; ++i)
+		plan_children(db, first + i, ancestors + 1, members);
+}
+
+void check_written_stream(const Stream &stream)
+{
+	// The names come first: they stop any type without a name before the data is measured by it.
+	for (const Stream::Channel &channel : stream.channels)
+		channel_type_name(channel.type);
+	check_stream_data(stream);
+}
+
+// The checks of everything but the nodes, in the order in which the text has them, so that of
+// several faults the first in the text is the one reported.
+void check_written_streams(const SceneDatabase &db)
+{
+	for (const Animation &animation : db.animations)
+		check_written_stream(animation.stream);
+	for (const auto &entry : db.geometries) {
+		const Geometry &geometry = entry.second;
+		if (!geometry.indices.streams.empty())
+			primitive_type_name(geometry.indices.type);
+		for (const Stream &stream : geometry.streams)
+			check_written_stream(stream);
+	}
+}
+
+// Writes one of the planned `members` with all that is below it.
+void write_node(Text &t, const Vector<NodeMember> &members, const NodeMember &member, int32_t depth)
+{
+	const Node &node = *member.node;
 	t.open_object();
-	if (!node.children.empty()) {
-		// Checks every child in listing order before any of them is written, so a failure names
-		// the first bad child as listed, not as sorted.
-		for (const DynamicString &name : node.children) {
-			node_named(db, name);
-			GV_ASSERT_MESSAGE(
-				ancestors + 1 < db.nodes.size(), "the node hierarchy loops through \"%s\"", name.c_str());
-		}
-		Vector<NodeMember> children(db.allocator());
-		// Counts multiply down the hierarchy: a root listed twice has times 2, and a child it
-		// lists twice gets 2 + 2 = 4, as the tree writer would fill that child four times.
-		node_members(db, node.children, times, children);
+	if (member.child_count != 0) {
 		t.member(depth, "children");
 		t.open_object();
-		for (const NodeMember &child : children) {
+		for (uint32_t i = 0; i < member.child_count; ++i) {
+			const NodeMember &child = members[member.first_child + i];
 			t.member(depth + 1, child.name);
-			write_node(t, db, *child.node, child.times, ancestors + 1, depth + 2);
+			write_node(t, members, child, depth + 2);
 		}
 		t.close_object(depth + 1);
 	}
@@ -250,7 +294,7 @@
 		t.put('[');
 		// Only the geometries repeat, since the tree writer appends them at each visit but sets
 		// the other members anew.
-		for (uint64_t k = 0; k < times; ++k) {
+		for (uint64_t k = 0; k < member.times; ++k) {
 			for (const DynamicString &name : node.geometries) {
 				t.put(' ');
 				t.quoted(name.c_str());
@@ -290,9 +334,7 @@
 		}
 		t.bytes(" ]", 2);
 	}
-	// The channel names above have already stopped any type without a name, and this check covers
-	// the unchecked reads below.
-	check_stream_data(stream);
+	// The reads below are unchecked; check_written_stream has passed the stream before the writing.
 	t.member(depth, "data");
 	// Covers a stream without channels too, whose element has 0 floats.
 	if (stream.size == 0 || stream_element_floats(stream) == 0) {
@@ -423,9 +465,14 @@
 void write_scene_text(const SceneDatabase &db, OutputBuffer &out)
 {
 	Text t(out, db.allocator());
-	// The roots are looked up before anything is written, as the tree writer does.
-	Vector<NodeMember> roots(db.allocator());
-	node_members(db, db.root_names, 1, roots);
+	// All that can fail for the scene's sake comes before anything is written. The roots are looked
+	// up first, as the tree writer does, and stand at the front of the members.
+	Vector<NodeMember> members(db.allocator());
+	node_members(db, db.root_names, 1, members);
+	const uint32_t root_count = members.size();
+	check_written_streams(db);
+	for (uint32_t i = 0; i < root_count; ++i)
+		plan_children(db, i, 0, members);
 	if (!db.animations.empty()) {
 		t.member(-1, "animations");
 		t.put('[');
@@ -449,13 +496,13 @@
 	t.member(-1, "nodes");
 	// The nodes member is written even without roots, as null, whereas empty animations,
 	// geometries and skins leave out their member.
-	if (roots.empty()) {
+	if (root_count == 0) {
 		t.null();
 	} else {
 		t.open_object();
-		for (const NodeMember &root : roots) {
-			t.member(0, root.name);
-			write_node(t, db, *root.node, root.times, 0, 1);
+		for (uint32_t i = 0; i < root_count; ++i) {
+			t.member(0, members[i].name);
+			write_node(t, members, members[i], 1);
 		}
 		t.close_object(0);
 	}
